The camera tests leave part of what a camera promises unchecked. In orthographic mode they only convert a point to the screen and back, which would succeed even if the orthographic size were ignored. Viewport coordinates and a field of view other than the default are not covered, and neither is a main camera whose object is inactive. Please extend the tests to cover where the view's edges land for a chosen field of view and orthographic size, viewport positions, orthographic rays, and the main camera across re-enabling, deactivation and tagging. Existing checks stay as they are.

The orthographic part of the present test sets the size to 10 and then makes one check: `ScreenToWorldPoint(WorldToScreenPoint(p))` gives back `p`. That proves the two conversions are inverses, but it says nothing about where the point lies on the screen. If both directions shared the same wrong scale, the error would cancel out. A camera that ignored `SetOrthographicSize`, or took the size as the full height instead of half of it, would still pass. Labels and the minimap depend on the forward conversion alone, so this is the weakest spot.

Concrete numbers show the gap. With size 10 on the 1136 x 640 screen, a point 10 m above the view axis belongs on the top edge, at y = 640. If the camera wrongly kept half the view's height at 5 m, the same point would land at 320 + 320 * 10 / 5 = 960, well off the screen. The round trip accepts both 640 and 960, because the inverse would use the same 5 m. A check against the literal (568, 640) accepts only the first.

So I want fixed positions in orthographic mode, in a separate test with a camera left at the origin. There the world coordinates are the camera's own coordinates, and the expected values need no rotation. Half the height is the size, 10, and half the width is 10 * 1136 / 640 = 17.75. I check the top and left edges at depths 5 and 50, because an orthographic view must not shrink with distance: the x and y stay put while z reports the depth. Extending the existing orthographic section instead would force me to account for whatever placement the camera has by then, and a failure would be harder to read.

The ray needs its own check in this mode. In perspective, rays fan out from the camera; in orthographic mode they must run parallel to the forward axis and start beside the camera. For the screen point (568, 640) the direction should be (0, 0, 1) and the origin (0, 10, near plane distance). The header says that a ray goes from the near plane through the screen point, so I compare the origin's z with `nearClipPlane()` rather than writing the default distance into the test.

For perspective, the checks around `halfW` and `halfH` already pin the top and left edges, but as far as I know they run at the default angle of 60 degrees. An implementation that ignored `SetFieldOfView` would go unnoticed. At 90 degrees, half the height equals the depth because tan 45 is 1, so (0, 10, 10) lands on the top edge. At 60 degrees the same point would land at about y = 874. The left edge at x = -17.75 also shows that the angle is vertical and that the width follows from the aspect ratio. I give this a test of its own, so that the changed angle does not carry over into the checks that follow in the first test.

`WorldToViewportPoint` is easy to cover next to the perspective screen checks, since the same three world points apply. The centre becomes (0.5, 0.5), the top edge has y = 1 and the left edge has x = 0, while z stays 10 m. Keeping the depth in metres matters, because scaling it along with x and y would be an easy mistake. One orthographic viewport check shows that the size reaches this function too.

The test for the main camera stops once `main` is disabled. `Camera::main()` is documented as the first enabled camera on an active object with the tag, so the active switch deserves the same attention as the enabled one. I enable the camera again and expect it back, then deactivate its object and expect null. Finally I tag the object of `other`, which makes that camera the answer.

While `other` takes over, the first object remains inactive, so exactly one camera qualifies and the test does not depend on search order. Because `other` is now really used, `(void)other` has no purpose any more. The opening comment should also mention the view's edges, since the file then checks more than round trips and the main camera. The existing tolerance of 1e-3 should suit the new values, which have the same magnitude as those already compared.

@@ -1,6 +1,7 @@
 /*
  * Checks that a camera's conversions between world and screen undo each other, in perspective and
- * then in orthographic mode, and which camera counts as the main one. Cameras are built as
+ * then in orthographic mode, where the edges of the view lie for a given field of view or
+ * orthographic size, and which camera counts as the main one. Cameras are built as
  * components on new objects inside a harness that each test gets afresh. The expected numbers rest
  * on a 1136 x 640 screen with its centre at (568, 320) and y growing upwards.
  */
@@ -39,6 +40,10 @@
     ExpectNear(cam->WorldToScreenPoint({-halfW, 0, 10}), {0, 320, 10});
     EXPECT_LT(cam->WorldToScreenPoint({1, 1, -5}).z, 0.0f);            // behind
     EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({1, 1, 0}).x));  // on the camera's plane
+    // The viewport measures the same view from 0 to 1 and keeps the depth in metres.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({0, halfH, 10}), {0.5f, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint({-halfW, 0, 10}), {0, 0.5f, 10});
 
     // Looking straight down from 20 m over (3, 0, 4): the screen centre's
     // ray meets the ground right below, and any screen point's ray passes
@@ -62,6 +67,32 @@
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // At 90 degrees half the view's height equals the depth, as tan 45 is 1; the width follows
+    // from the aspect ratio: 10 x 1136 / 640 = 17.75.
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {568, 640, 10});
+    ExpectNear(cam->WorldToScreenPoint({-17.75f, 0, 10}), {0, 320, 10});
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheEdgesWhateverTheDepth) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(10);
+    // A round trip would hold for any size, so the edges are checked against fixed pixels.
+    for (float depth : {5.0f, 50.0f}) {
+        ExpectNear(cam->WorldToScreenPoint({0, 10, depth}), {568, 640, depth});
+        ExpectNear(cam->WorldToScreenPoint({-17.75f, 0, depth}), {0, 320, depth});
+    }
+    ExpectNear(cam->WorldToViewportPoint({0, 10, 5}), {0.5f, 1, 5});
+
+    // Rays run parallel to the forward axis and start beside the camera, on the near plane.
+    auto ray = cam->ScreenPointToRay({568, 640});
+    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectNear(ray.origin, {0, 10, cam->nearClipPlane()});
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
@@ -72,7 +103,14 @@
     main->SetEnabled(false);
     // The other camera is still enabled but has no tag, so it does not step in.
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)other;
+    // Switched back on it is the main one again, but not while its object is inactive.
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    go->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Once it has the tag, the other camera takes over.
+    other->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), other);
 }
 
 }  // namespace
